The options dialog tests cover only part of how the dialog handles the credential store's answers. They hand over only a found or an unreadable password, so a locked store, an abandoned wait and a store with no password are untested. No test delivers an answer after the user has typed, or a plain-key password when no store answered. What the password field shows is also unchecked, and the cancel test fills in a password that does not count as typed. Please cover these cases, because a mistake here can overwrite or lose someone's real password.

The risky part of this dialog is the password, because OK can overwrite a secret that the user never meant to touch. The present rows of okTouchesThePasswordOnlyWhenTyped use two states, PasswordRead::Unreadable and PasswordRead::Found. The header of the password store declares five, so NoneStored, Locked and GivenUp never reach the dialog in that test.

The three missing states matter for different reasons. Locked and GivenUp are further ways in which a password cannot be read, and the dialog's header says that such a password is reported in the dialog and that OK leaves the stored one alone. NoneStored also leaves the field empty, but nothing has gone wrong, so no message belongs there. A dialog that treats Unreadable specially and lumps the rest together would pass the present rows.

The test also never looks at what the field shows after setPassword. Take the row "read, untouched": the store already holds "the-real-one", the answer carries "the-real-one", and the expected result is "the-real-one". If setPassword left the field blank and OK then skipped the save, the row would still pass. Comparing the field's text with the text handed over closes that hole for the price of one line.

The second need is timing. The store answers asynchronously, and the header promises that setPassword fills the field unless the user has typed in it already. In the present body setPassword always comes first and the typing second, so the promise goes unchecked there. I want a test with the order reversed: type "typed-first", deliver an answer, and check that the field still reads "typed-first".

That test should run over every state, and over a found password from the plain key as well. If a late Found answer with "the-real-one" replaced the typed text, the user would press OK believing that the new password is saved. The plain-key row is the subtler one, because the dialog may file a plain-key password even when it is not retyped. There the store must end up with "typed-first" and not with "from-file".

For this test I start from a configuration that holds password=from-file and leave the store empty. After OK the typed password has to reach the store, the plain key has to be gone, and "typed-first" must not appear in the file. I call sync before reading the file, so that a pending change cannot hide from the check.

The third gap is a plain-key password with no store behind it. The present body sets storeAnswered from the state alone, so its plain-key row always has a store that answered. The dialog's header limits the automatic move to the case where a credential store is there to take the password. I therefore hand over a Found answer with fromPlainKey true and storeAnswered false, and expect an untouched field to file nothing, while a retyped password is filed as usual.

I keep that case in a test of its own instead of adding a column to the existing table. The existing table also says whether the user is told something, and I do not know whether the dialog comments on a missing store when the file supplied the password. The same caution applies to late answers: whether the dialog shows a message when the user has already typed is not promised, so I do not pin it down.

The cancel test has a quieter weakness. It puts "typed" into the field with setText, and QLineEdit clears its modified flag on setText. A dialog that saves only modified passwords would therefore file nothing for that text even if Cancel wrongly saved, so the check that the store is empty proves little. Typing the same text with key clicks makes it count as the user's own.

Cancel also needs the plain-key case, since that is the one password that OK may file without any typing. I add a row for the button and one for Escape in which the file holds password=from-file and the dialog is given that password. Both the file, byte for byte, and the empty store must survive. I also add a 300 ms wait before the store is checked, because a write started by mistake may arrive after the dialog has closed, and an immediate check would miss it.

Several tests now need a PasswordRead and several need typing, so two small helpers pay off. The first builds the answer from a state, a text and the plain-key flag, and sets storeAnswered only for Found and NoneStored. The present expression is state != PasswordRead::Unreadable, which would claim that the store answered for GivenUp too. For the states in the present rows both expressions agree: Unreadable gives false and Found gives true.

The second helper focuses the password field, selects its content and sends the key clicks. That is what okTouchesThePasswordOnlyWhenTyped does inline today. In okSavesEveryFieldAndDropsThePlainPassword no selection is made, but nothing has been put into the field there, so selecting all has no effect and "n3w&secret" arrives as before.

I considered driving these cases through readPassword with a store that is really locked. That would exercise the store and its prompt, and would need the keyring's window and its timing, while this file is about the dialog. setPassword takes a plain struct, so handing one over is exact and quick. It also lets me choose the order of typing and answer, which a real store would not guarantee.

With concrete values, the row "locked, untouched" hands over Locked with an empty text while the store holds "the-real-one". The field must show nothing, the message must not be empty, and after OK and the existing 200 ms wait the store must still hold "the-real-one". For "none stored, untouched" the starting password in the store is the same on purpose: if OK filed the empty field, that password would be overwritten and the comparison would fail. All the existing comparisons stay in place, so the file only becomes stricter.

@@ -4,8 +4,10 @@
  * address through setServer or a password result through setPassword, then edits fields and
  * presses a button. OK either saves and hides the dialog, or refuses, leaves it open with a
  * message and writes nothing; Cancel and Escape write nothing. The password goes to a store
- * outside the settings file that may answer late, so it is polled for. Two helper functions, for
- * the link text and for accepting an address, are also tested on their own.
+ * outside the settings file that may answer late, so it is polled for. Tests that need an answer
+ * from that store make it up and hand it over themselves, some only after a password was typed.
+ * Two helper functions, for the link text and for accepting an address, are also tested on their
+ * own.
  */
 #include "passwordread.h"
 #include "app/options.h"
@@ -42,6 +44,10 @@
     void cancelAndEscapeWriteNothing();
     void okTouchesThePasswordOnlyWhenTyped_data();
     void okTouchesThePasswordOnlyWhenTyped();
+    void typedPasswordSurvivesALateAnswer_data();
+    void typedPasswordSurvivesALateAnswer();
+    void plainPasswordIsFiledOnlyWhenTypedWithoutAStore_data();
+    void plainPasswordIsFiledOnlyWhenTypedWithoutAStore();
     void refusesWhatTheLoginFormCannotCarry_data();
     void refusesWhatTheLoginFormCannotCarry();
     void acceptSiteAddress_data();
@@ -59,6 +65,28 @@
     // helper.
     auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Types into the password field as the user would. Its content is selected first, so that the
+// typed text replaces whatever the field shows.
+void typePassword(Options &dialog, const QString &text)
+{
+    dialog.password->setFocus();
+    dialog.password->selectAll();
+    QTest::keyClicks(dialog.password, text);
+}
+
+// One answer about the password, as the program would hand it to the dialog. The store counts as
+// having answered when it gave a password or said that it holds none; in the other states it was
+// silent, locked or no longer waited for.
+PasswordRead answerOf(PasswordRead::State state, const QString &text, bool fromPlainKey)
+{
+    PasswordRead read;
+    read.state = state;
+    read.text = text;
+    read.fromPlainKey = fromPlainKey;
+    read.storeAnswered = state == PasswordRead::Found || state == PasswordRead::NoneStored;
+    return read;
 }
 
 } // namespace
@@ -156,8 +184,7 @@
         dialog.settings = &settings;
         dialog.show();
         QTest::keyClicks(dialog.login, "someone");
-        dialog.password->setFocus();
-        QTest::keyClicks(dialog.password, "n3w&secret");
+        typePassword(dialog, "n3w&secret");
         dialog.format->setCurrentIndex(1);
         dialog.historySize->setValue(7);
         auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
@@ -191,6 +218,14 @@
     QTest::addColumn<bool>("toldUnread");
     QTest::newRow("unreadable, untouched") << int(PasswordRead::Unreadable) << false << "" << "the-real-one" << true;
     QTest::newRow("unreadable, typed") << int(PasswordRead::Unreadable) << false << "typed-new" << "typed-new" << true;
+    QTest::newRow("locked, untouched") << int(PasswordRead::Locked) << false << "" << "the-real-one" << true;
+    QTest::newRow("locked, typed") << int(PasswordRead::Locked) << false << "typed-new" << "typed-new" << true;
+    QTest::newRow("given up, untouched") << int(PasswordRead::GivenUp) << false << "" << "the-real-one" << true;
+    QTest::newRow("given up, typed") << int(PasswordRead::GivenUp) << false << "typed-new" << "typed-new" << true;
+    // The store does hold a password here, whatever the dialog is told: if OK filed the empty
+    // field, that password would be overwritten and the row would fail.
+    QTest::newRow("none stored, untouched") << int(PasswordRead::NoneStored) << false << "" << "the-real-one" << false;
+    QTest::newRow("none stored, typed") << int(PasswordRead::NoneStored) << false << "typed-new" << "typed-new" << false;
     QTest::newRow("read, untouched") << int(PasswordRead::Found) << false << "" << "the-real-one" << false;
     QTest::newRow("read, typed") << int(PasswordRead::Found) << false << "typed-new" << "typed-new" << false;
     QTest::newRow("plain key moves into the store") << int(PasswordRead::Found) << true << "" << "from-file" << false;
@@ -216,24 +251,16 @@
     Options dialog;
     dialog.settings = &settings;
     dialog.show();
-    PasswordRead read;
-    read.state = PasswordRead::State(state);
     // The field gets what such a read would have delivered: the text from the file for the plain
-    // key, the real password when it was found, and nothing when the store was unreadable.
-    read.text = fromPlainKey ? "from-file" : state == PasswordRead::Found ? "the-real-one" : "";
-    read.fromPlainKey = fromPlainKey;
-    read.storeAnswered = state != PasswordRead::Unreadable;
-    dialog.setPassword(read);
+    // key, the real password when it was found, and nothing in the other states.
+    const QString shown = fromPlainKey ? "from-file" : state == PasswordRead::Found ? "the-real-one" : "";
+    dialog.setPassword(answerOf(PasswordRead::State(state), shown, fromPlainKey));
+    QCOMPARE(dialog.password->text(), shown);
     // The user is told only when the password could not be read, since an empty field would
     // otherwise look as if none were stored.
     QCOMPARE(!dialog.message().isEmpty(), toldUnread);
-    if (!typed.isEmpty()) {
-        dialog.password->setFocus();
-        // Typing then replaces the text that is shown. Without the selection, "typed-new" would be
-        // added to the password already in the field.
-        dialog.password->selectAll();
-        QTest::keyClicks(dialog.password, typed);
-    }
+    if (!typed.isEmpty())
+        typePassword(dialog, typed);
     dialog.format->setCurrentIndex(1);
     pressOk(dialog);
     QVERIFY(!dialog.isVisible());
@@ -243,6 +270,81 @@
     QTest::qWait(200);
     QCOMPARE(Desktop::storedPassword(), stored);
     QCOMPARE(settings.value("format").toInt(), 1);
+}
+
+void tst_Options::typedPasswordSurvivesALateAnswer_data()
+{
+    QTest::addColumn<int>("state"); // what the store said (PasswordRead::State)
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fromPlainKey");
+    QTest::newRow("found") << int(PasswordRead::Found) << "the-real-one" << false;
+    QTest::newRow("found under the plain key") << int(PasswordRead::Found) << "from-file" << true;
+    QTest::newRow("none stored") << int(PasswordRead::NoneStored) << "" << false;
+    QTest::newRow("unreadable") << int(PasswordRead::Unreadable) << "" << false;
+    QTest::newRow("locked") << int(PasswordRead::Locked) << "" << false;
+    QTest::newRow("given up") << int(PasswordRead::GivenUp) << "" << false;
+}
+
+// The store may answer only when the user has already typed a new password.
+// Whatever it says then, the typed one stays in the field and is saved.
+void tst_Options::typedPasswordSurvivesALateAnswer()
+{
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    QFETCH(bool, fromPlainKey);
+    Desktop::ScratchHome home;
+    home.writeConfig("[General]\npassword=from-file\n");
+    QSettings settings(home.configPath(), QSettings::IniFormat);
+    Options dialog;
+    dialog.settings = &settings;
+    dialog.show();
+    typePassword(dialog, "typed-first");
+    dialog.setPassword(answerOf(PasswordRead::State(state), text, fromPlainKey));
+    QCOMPARE(dialog.password->text(), QString("typed-first"));
+
+    pressOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QTRY_COMPARE(Desktop::storedPassword(), QString("typed-first"));
+    // The old plain copy goes, and the new password is not written in its place.
+    QVERIFY(!settings.contains("password"));
+    settings.sync();
+    QVERIFY(!home.readConfig().contains("typed-first"));
+}
+
+void tst_Options::plainPasswordIsFiledOnlyWhenTypedWithoutAStore_data()
+{
+    QTest::addColumn<QString>("typed");  // empty: the user did not type
+    QTest::addColumn<QString>("stored"); // empty: the store still holds none
+    QTest::newRow("untouched") << "" << "";
+    QTest::newRow("typed") << "typed-new" << "typed-new";
+}
+
+// The password from the file's plain key moves by itself only into a store
+// that has answered. Without one, OK files just what the user typed.
+void tst_Options::plainPasswordIsFiledOnlyWhenTypedWithoutAStore()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Desktop::ScratchHome home;
+    home.writeConfig("[General]\npassword=from-file\n");
+    QSettings settings(home.configPath(), QSettings::IniFormat);
+    Options dialog;
+    dialog.settings = &settings;
+    dialog.show();
+    PasswordRead read = answerOf(PasswordRead::Found, "from-file", true);
+    read.storeAnswered = false;
+    dialog.setPassword(read);
+    QCOMPARE(dialog.password->text(), QString("from-file"));
+    if (!typed.isEmpty())
+        typePassword(dialog, typed);
+    dialog.format->setCurrentIndex(1);
+    pressOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings.value("format").toInt(), 1);
+    QTRY_COMPARE(Desktop::storedPassword(), stored);
+    // In the untouched row the check above passes at once, so a late write gets time to show.
+    QTest::qWait(200);
+    QCOMPARE(Desktop::storedPassword(), stored);
 }
 
 void tst_Options::refusesWhatTheLoginFormCannotCarry_data()
@@ -300,26 +402,39 @@
 void tst_Options::cancelAndEscapeWriteNothing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    // True: the field shows the password of the file's plain key, which OK would move into the
+    // store without any typing. False: a new password is typed.
+    QTest::addColumn<bool>("plainShown");
+    QTest::newRow("Cancel button") << false << false;
+    QTest::newRow("Escape key") << true << false;
+    QTest::newRow("Cancel button, plain password shown") << false << true;
+    QTest::newRow("Escape key, plain password shown") << true << true;
 }
 
 void tst_Options::cancelAndEscapeWriteNothing()
 {
     QFETCH(bool, escape);
-    Desktop::ScratchHome home;
-    const QByteArray before = "[General]\nlogin=me\nformat=0\nhistory_size=5\n";
+    QFETCH(bool, plainShown);
+    Desktop::ScratchHome home;
+    QByteArray before = "[General]\nlogin=me\nformat=0\nhistory_size=5\n";
+    if (plainShown)
+        before += "password=from-file\n";
     home.writeConfig(before);
     {
         QSettings settings(home.configPath(), QSettings::IniFormat);
         Options dialog;
         dialog.settings = &settings;
         dialog.login->setText("me");
+        if (plainShown)
+            dialog.setPassword(answerOf(PasswordRead::Found, "from-file", true));
         // exec blocks until the dialog closes, so the edits and the closing action are queued
         // beforehand and run inside its event loop.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.login->setText("someone-else");
-            dialog.password->setText("typed");
+            // With real keys, because setText would leave the text unmodified and so not count as
+            // typed by the user.
+            if (!plainShown)
+                typePassword(dialog, "typed");
             dialog.format->setCurrentIndex(1);
             if (escape) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -338,6 +453,8 @@
     // Compared after the store has been destroyed, when any change it still held would have been
     // written.
     QCOMPARE(home.readConfig(), before);
+    // Gives a password write that was wrongly started time to arrive.
+    QTest::qWait(300);
     QVERIFY(Desktop::storedPassword().isNull());
 }
 
